When a JSON text is damaged, the parse error gives only a column and a short problem, such as "column 23: a key appears twice". A snapshot is a single line, so a column alone does not say which player or which field is broken, and someone has to count brackets to find out. For a fault inside an object or array, the error should also say where in the document it lies, in a form like `players[0].x`, after the existing text. Odd or very long keys must keep the message readable. What parses, the column and the problem wording must stay as they are.

The reader stops at the first fault, records a fixed problem text through `Fail`, and returns false until `Document` is reached. `Document` then builds the error from two things, the cursor plus one and `problem_`. Both are true, but neither says which value was being parsed at that moment.

That matters because of what this parser reads. The program parses snapshot lines with it, and those lines have a `players` list and tables such as `per_player`, all on one line. A message like "column 23: a key appears twice" leaves the person to find the column and then work outwards through brackets and commas to learn which element and which member it belongs to. It does not even name the key that is repeated, although the code holds that key in `name` when it fails.

The information exists at the time of the fault. Every `Object` call that is still active knows the key of the member it is parsing, and every `Array` call knows the index of its newest element. All of it is dropped, because each caller passes failure on with a bare `return false`.

One way to keep it is a stack of steps, pushed before each nested `Value` call and popped afterwards. I decide against that, because it adds work to every member and element of a good line for the sake of a message that a good line never needs. The unwinding already visits exactly the frames I want, from the innermost to the outermost. So each frame can put its own step in front of a `path_` string as the failure passes through it, and a successful parse never touches `path_`.

Another way is to follow the last field or last item of the partly filled `JsonValue` after a failure. That is ambiguous: in `{"a":1` the last member is complete and the fault belongs to the object, while in `{"a":` the fault belongs to the member. Telling the two apart needs extra bookkeeping, whereas the unwinding frames know the answer directly.

I therefore add two small methods beside `Fail`, `InMember` and `InItem`, which return false as `Fail` does. `Object` returns `InMember` with the current key when the nested `Value` fails, and `Array` returns `InItem` with `out.items.size() - 1`. The element is appended before it is parsed, so that index is the one being read. Inserting at the front is slower than appending, but it happens only once per level and only on failure, and `kMaxDepth` keeps the number of levels small.

Two faults in `Object` concern a particular key before any nested value starts: the repeated key and the missing colon. For these the path should end in that key, so they become `Fail(...) || InMember(name)`. `Fail` always returns false, so the right-hand side always runs, and the whole expression is still false. At that point `name` has not yet been moved into `out.fields`, so it is safe to use. When a comma or closing bracket is missing, the fault belongs to the container itself, and the path built by the outer frames already says so.

Take `{"players":[{"x":1,"x":2}]}`. The second `x` ends in column 22, and the cursor stands just past it when the repeated key is noticed. The present error is "column 23: a key appears twice". With the change, the inner object puts `.x` into the path, the array puts `[0]` in front, and the outer object puts `.players` in front of that. `Document` leaves out the leading dot, so the error reads "column 23: a key appears twice at players[0].x".

The shorter input `[1,]` now gives "column 4: not a JSON value", and will give "column 4: not a JSON value at [1]". Index 1 is an element that the text never supplies, which is right, because the comma promises it. For a fault at the top level, such as extra text after the value, no frame adds a step, `path_` stays empty, and the message is exactly the present one.

Keys need some care, because a damaged line can contain any key. A key made of letters, digits and underscores that does not start with a digit can follow a dot as it is. Anything else, including the empty key, goes in brackets and quotes, as in `["a b"]`. Without that, a key containing a dot or a bracket would look like two steps of the path.

Inside the quotes I want the key to look the way it can be written in the JSON text, so that a newline in a key cannot split the message and the reader can search the line for what is shown. `String` already holds the table for this, from escape letters to characters, as two local constants. I move them to namespace scope under clearer names and use them in both directions. `String` refuses raw characters below 0x20, so a control character of that range can enter a key only through one of these short escapes, and the reverse lookup therefore covers every such character that a key can hold. The slash is in the table too, but it needs no escape, so I leave it plain.

Length is the other risk. A lost quote can turn a long stretch of the line into one key, and repeating all of it would bury the useful part of the message. I show at most 32 bytes of a key and put three dots after the closing quote, so that they cannot be taken for part of the key. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A key of exactly 32 bytes is still shown whole.

For callers, the only visible difference is longer error text for faults inside a container. The snapshot reader passes the parser's error on as the detail of "not a JSON line", so it gains the path without any change of its own. The path comes last, so code that looks for the column or the problem text still finds it; code that compares a whole nested error for equality would notice, which still has to be checked. The return value and the contents of `out` do not depend on `path_` at all.

A test should pin down the two inputs above with their full messages, and a top-level fault that gains no suffix. It should also cover a missing colon, where the path ends in the key, and a missing comma between two members, where the path stops at the object. For keys, I would check an empty one, one with an escaped newline, and lengths of 32 and 33 bytes, with a multi-byte character across the cut in one case. Finally, one line that parses well should still leave `error` untouched, since `Document` writes to it only on failure.

@@ -2,7 +2,9 @@
  * Parses one JSON text by recursive descent: Reader walks a string_view with a single cursor, and
  * Value looks at the first character to choose Object, Array, String, Number or a literal word,
  * each filling the JsonValue it is given. At the first fault a method records a short problem and
- * returns false, which unwinds every caller; Document then turns the cursor into a 1-based column.
+ * returns false, which unwinds every caller. On the way out each enclosing Object and Array puts
+ * its key or index in front of the path, as in players[0].x; Document then turns the cursor into a
+ * 1-based column and reports column, problem and path together.
  * Numbers keep their source text, and objects keep their members in order.
  */
 #include "record/json_reader.h"
@@ -15,24 +17,88 @@
 // The top value has depth 0, so any value at depth 17 fails, even a plain number.
 constexpr int kMaxDepth = 16;  // a snapshot nests three deep; anything far deeper is damage
 
+// The most bytes of one key that an error shows: a lost quote can turn a long stretch of the line
+// into a single key.
+constexpr size_t kMaxShownKey = 32;
+
+// Each escape letter maps to the character at the same index of kEscapeMeanings: 'n' at index 5
+// gives a newline. String reads the table forwards, QuotedKey backwards.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// True when key can follow a '.' in a path as it is: short, only letters, digits and '_', and no
+// digit in front.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  if (std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (const char c : key)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// How many bytes of key an error shows, without splitting a UTF-8 character.
+size_t ShownLength(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return key.size();
+  size_t end = kMaxShownKey;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The key in quotes with its escapes put back, so it stays on one line and can be searched for in
+// the text. The dots of a shortened key stand outside the quotes: "abc"...
+std::string QuotedKey(std::string_view key) {
+  const size_t shown = ShownLength(key);
+  std::string out = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const size_t k = kEscapeMeanings.find(c);
+    // '/' is in the table because it may be escaped, but it need not be.
+    if (k == std::string_view::npos || c == '/') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kEscapeLetters[k];
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
-  // For "[1,]" the cursor stops on ']' at index 3, so error reads "column 4: not a JSON value".
+  // For "[1,]" the cursor stops on ']' at index 3 while element 1 is being read, so error reads
+  // "column 4: not a JSON value at [1]". A fault at the top level has no path, and its error ends
+  // after the problem.
   bool Document(JsonValue& out, std::string& error) {
     bool ok = Value(out, 0);
     if (ok) {
       SkipSpace();
       if (at_ != s_.size()) ok = Fail("text after the value");
     }
-    if (!ok) error = "column " + std::to_string(at_ + 1) + ": " + problem_;
+    if (!ok) {
+      error = "column " + std::to_string(at_ + 1) + ": " + problem_;
+      // The outermost key has nothing before it, so its '.' is left out.
+      if (!path_.empty()) error += " at " + path_.substr(path_[0] == '.' ? 1 : 0);
+    }
     return ok;
   }
 
  private:
   bool Fail(const char* problem) {
     problem_ = problem;
+    return false;
+  }
+  // Object and Array call these while a fault unwinds through them. The innermost comes first, so
+  // each step goes in front of the path so far. Both return false, as Fail does.
+  bool InMember(std::string_view key) {
+    path_.insert(0, IsPlainKey(key) ? "." + std::string(key) : "[" + QuotedKey(key) + "]");
+    return false;
+  }
+  bool InItem(size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
     return false;
   }
   void SkipSpace() {
@@ -101,11 +167,12 @@
       if (at_ >= s_.size() || s_[at_] != '"') return Fail("a key in quotes is missing");
       if (!String(name)) return false;
       // Find is a linear search, so an object with n keys costs about n*n/2 comparisons.
-      if (out.Find(name)) return Fail("a key appears twice");
-      if (!Eat(':')) return Fail("':' is missing after a key");
+      // These two faults concern the key itself, so the path ends in it.
+      if (out.Find(name)) return Fail("a key appears twice") || InMember(name);
+      if (!Eat(':')) return Fail("':' is missing after a key") || InMember(name);
       // The member is pushed before its value is parsed so the value is built in place.
       out.fields.push_back(JsonMember{std::move(name), JsonValue()});
-      if (!Value(out.fields.back().second, depth + 1)) return false;
+      if (!Value(out.fields.back().second, depth + 1)) return InMember(out.fields.back().first);
     } while (Eat(','));
     // A trailing comma as in {"a":1,} fails earlier, at the check for a key in quotes.
     return Eat('}') || Fail("',' or '}' is missing");
@@ -117,7 +184,7 @@
     if (Eat(']')) return true;
     do {
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1)) return InItem(out.items.size() - 1);
     } while (Eat(','));
     return Eat(']') || Fail("',' or ']' is missing");
   }
@@ -137,12 +204,9 @@
       // A backslash as the last character falls through to the not-closed fault.
       if (at_ >= s_.size()) break;
       const char e = s_[at_++];
-      // Each escape letter in kFrom maps to the character at the same index of kTo: 'n' at index 5
-      // gives a newline.
-      static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-      const size_t k = kFrom.find(e);
+      const size_t k = kEscapeLetters.find(e);
       if (k == std::string_view::npos) return Fail("an unsupported escape in a string");
-      out += kTo[k];
+      out += kEscapeMeanings[k];
     }
     return Fail("a string is not closed");
   }
@@ -177,6 +241,8 @@
   std::string_view s_;
   size_t at_ = 0;
   const char* problem_ = "";
+  // Where the fault lies, as in ".players[0].x"; filled only while a fault unwinds.
+  std::string path_;
 };
 
 }  // namespace
